The auto method's tests repeat their own set-up. Two places register helper methods behind a run-once static, and one look-up relies on a comma expression to get that done. Data files are read line by line in two places, the links of a cyclic order are walked by hand twice, a ring that the shared test graphs already offer is rebuilt, and the anonymous namespace is closed and reopened twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Using any helper method should make all of them available. The existing checks must stay as strict as they are.

The awkward part starts with registration. `TestAuto` hides two `RegisterMethod` calls behind a static lambda and returns the name "test-auto". The budget test has its own static lambda for "test-auto-alone", together with a `noComplete` pointer that starts as null and is assigned several lines later. Both are the same run-once idiom, written out in full.

The comparison with the dynamic programme shows what that costs. It needs the method "test-held-karp", which exists only after `TestAuto` has run, so the look-up is written `hcp::FindMethod((TestAuto(), "test-held-karp"))`. The comma expression is correct, but it is easy to misread as two arguments. If someone tidies away the inner call, the look-up may return null, depending on which test ran earlier.

I want one function that registers all three helper methods, and a small accessor for each name. `TestHeldKarp`, `TestAuto` and `TestAutoAlone` each call `RegisterTestMethods` and return their string. A caller can then only get a name through an accessor that has already registered the method. The function-local static still guarantees a single registration, which matters because `RegisterMethod` replaces an earlier method of the same name.

This does change when a method appears. Today "test-auto-alone" is registered only when the budget test runs, and that test does not register the dynamic programme itself. Afterwards, the first use of any accessor registers all three. The arguments to `MakeAutoMethod` stay the same, including the tiny size of 0 for "test-auto" and the missing complete method for "test-auto-alone", so each method should behave as before. An extra registered name does not alter a solve that asks for a different method.

I considered registering the methods from a global object or a test fixture instead. A global would run during static initialisation, where it could depend on the order in which the method registry is set up. A fixture would mean changing the kind of every test in the suite. Registration on first use is what the code already does, so I keep it and only reduce it to one copy.

`HeldKarpMethod::Run` sets `NoCycle` in two branches and returns from each outcome separately. The branch for fewer than three nodes exists only for its reason text, because `HeldKarpCycle` itself returns an empty order below three nodes. The order can therefore be computed first, and both the verdict and the reason can follow from whether it is empty. For a graph of two nodes, the present lines give `NoCycle` with "too small". The new lines get an empty order, choose `NoCycle`, and pick "too small" because `n < 3` holds. The early return for more than 16 nodes has to stay ahead of this, since it is what leaves the verdict unknown and avoids an expensive table.

For the data files, `Family` opens a file under `TOURVANE_TEST_DATA` and decodes each line, while the non-Hamiltonian list repeats the same path construction and `getline` loop to keep the raw lines. A `DataLines` function that returns the raw lines serves both, and `Family` becomes a decoding loop over it. I still build a `std::set` from the lines of "cubic12_nonhamiltonian.g6". The test expects a size of 5, and a set makes that mean five different lines. A plain vector would accept a repeated line, which would weaken the check.

The ring in the degree test has 99 nodes, built with the modulo loop that `solvetest::Cycle` already contains. Taking `solvetest::Cycle(99).Edges()` and adding the edge from 0 to 99 gives the same graph. The only difference lies in how the closing edge is written and where it stands in the list: the loop produces (98, 0) as the last edge, while `Edges` lists it as (0, 98), right after (0, 1). `FromEdges` merges either direction, so the graph of 100 nodes has the same adjacency and node 99 still has degree 1.

The fixed-edge test needs the links of a cycle for two purposes. `UsesEdge` walks consecutive nodes with a wrap-around and compares both orientations, and the selection loop walks them again, computing the same modulo index twice to put the smaller node first. A `Links` function that returns every link with its smaller end first covers both. `UsesEdge` then becomes a search in that list, and the selection becomes a loop over the links of `c2`.

Take the order 3, 0, 2, 1 and ask about the edge (0, 3). The present `UsesEdge` finds it at index 0, where `u` is 3 and `v` is 0, through the second half of its condition. The new `Links` gives (0, 3), (0, 2), (1, 2) and (1, 3), so the search finds it in the first position. Asking with (3, 0) must also succeed, as it does today. For that reason `UsesEdge` puts the ends of its argument in ascending order as well, instead of relying on callers to do so.

The order of `Links` matters for the selection. A set would look natural for membership tests, but iterating over it would visit the edges in ascending order and could select three different fixed edges. I return a vector in cycle order, so the test fixes the same three edges as now. The limit of three moves from the loop header into the condition. The loop does visit the remaining links of `c2` after the third choice, but the size test comes first, so `UsesEdge` is not called for them. An empty order gives no links, and `ASSERT_EQ(fixed.size(), 3u)` then stops the test, as it does at present.

`std::minmax` and `std::find` come from `<algorithm>`, so I include it directly. The selection loop already uses `std::min` and `std::max`, so the header is justified by the present code as well. One detail needs care: `std::minmax` on two variables returns a pair of references. `Links` constructs an `hcp::Edge` from it in place, while the order is still alive, and `UsesEdge` does the same with its own parameter, so no reference outlives its target.

The namespace is closed and immediately reopened before the race test and again before `UsesEdge`. Neither break separates anything, because both sides are the same unnamed namespace of one translation unit. Removing the two breaks leaves linkage and test names untouched, and the helpers then sit visibly in the same scope as the tests that use them.

No new test is needed, since the existing ones exercise every helper. The budget test still asserts that the method is found and reports itself incomplete. The small families still count their Hamiltonian graphs, and the fixed-edge test still requires all three edges in the answer. What I would check in review is that each of these expectations is carried over unchanged, and that a single test run on its own still finds the methods it names.

@@ -4,6 +4,7 @@
 // and identical results run after run with one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,40 +37,63 @@
         hcp::SolveResult r;
         const NodeId n = g.NodeCount();
         if (n > 16) return r;
-        if (n < 3) {
-            r.verdict = Verdict::NoCycle;
-            r.reason = "too small";
-            return r;
-        }
+        // The order is empty when there is no cycle, below 3 nodes too.
         r.order = testgraphs::HeldKarpCycle(g);
-        if (!r.order.empty()) {
-            r.verdict = Verdict::Hamiltonian;
-            return r;
-        }
-        r.verdict = Verdict::NoCycle;
-        r.reason = "no path through every node closes";
+        r.verdict = r.order.empty() ? Verdict::NoCycle : Verdict::Hamiltonian;
+        if (r.order.empty()) r.reason = n < 3 ? "too small" : "no path through every node closes";
         return r;
     }
 };
+
+// Registers the methods of these tests, once. The functions below call it
+// before they give out a name, so a name from them can always be looked up.
+void RegisterTestMethods()
+{
+    static const bool once = [] {
+        hcp::RegisterMethod(std::make_shared<HeldKarpMethod>());
+        hcp::RegisterMethod(hcp::MakeAutoMethod("test-auto", "test-held-karp", 0));
+        hcp::RegisterMethod(hcp::MakeAutoMethod("test-auto-alone", "test-no-such-method"));
+        return true;
+    }();
+    (void)once;
+}
+
+// The dynamic programme on its own.
+const char* TestHeldKarp()
+{
+    RegisterTestMethods();
+    return "test-held-karp";
+}
 
 // auto ending with the dynamic programme instead of the engine's exact
 // method, so the sequencing and the race are tested on their own.
 const char* TestAuto()
 {
-    static bool once = [] {
-        hcp::RegisterMethod(std::make_shared<HeldKarpMethod>());
-        hcp::RegisterMethod(hcp::MakeAutoMethod("test-auto", "test-held-karp", 0));
-        return true;
-    }();
-    (void)once;
+    RegisterTestMethods();
     return "test-auto";
 }
 
+// auto whose complete method does not exist: the local search alone.
+const char* TestAutoAlone()
+{
+    RegisterTestMethods();
+    return "test-auto-alone";
+}
+
+// The lines of a file of the test data.
+std::vector<std::string> DataLines(const std::string& file)
+{
+    std::ifstream in(std::string(TOURVANE_TEST_DATA) + "/" + file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The graphs of a graph6 file of the test data.
 std::vector<Graph> Family(const std::string& file)
 {
-    std::ifstream in(std::string(TOURVANE_TEST_DATA) + "/" + file);
     std::vector<Graph> out;
-    for (std::string line; std::getline(in, line);) out.push_back(hcp::DecodeGraph6(line));
+    for (const std::string& line : DataLines(file)) out.push_back(hcp::DecodeGraph6(line));
     return out;
 }
 
@@ -133,8 +157,7 @@
     // above the tiny size auto runs them itself, before the local search.
     EXPECT_EQ(r.method, "exact");
     EXPECT_EQ(r.stage, "proofs");
-    std::vector<hcp::Edge> pendant;
-    for (NodeId v = 0; v < 99; ++v) pendant.push_back({v, (v + 1) % 99});
+    std::vector<hcp::Edge> pendant = solvetest::Cycle(99).Edges();
     pendant.push_back({0, 99});
     const hcp::SolveResult large = hcp::Solve(Graph::FromEdges(100, pendant), "auto");
     EXPECT_EQ(large.verdict, Verdict::NoCycle);
@@ -146,13 +169,11 @@
 {
     // All 853 connected graphs on 7 nodes (383 Hamiltonian) and all 85
     // connected cubic graphs on 12 nodes (5 not, as nauty-cubhamg finds).
-    const hcp::Method* truth = hcp::FindMethod((TestAuto(), "test-held-karp"));
+    const hcp::Method* truth = hcp::FindMethod(TestHeldKarp());
     const bool haveExact = hcp::FindMethod("exact") != nullptr;
-    std::set<std::string> nonHamiltonian12;
-    {
-        std::ifstream in(std::string(TOURVANE_TEST_DATA) + "/cubic12_nonhamiltonian.g6");
-        for (std::string line; std::getline(in, line);) nonHamiltonian12.insert(line);
-    }
+    // A set, so that the count below is one of different graphs.
+    const std::vector<std::string> lines = DataLines("cubic12_nonhamiltonian.g6");
+    const std::set<std::string> nonHamiltonian12(lines.begin(), lines.end());
     for (const auto& [file, hamiltonian] : {std::pair{"connected7.g6", 383}, {"cubic12.g6", 80}}) {
         int count = 0;
         for (const Graph& g : Family(file)) {
@@ -232,29 +253,19 @@
 {
     // Petersen never yields a cycle, so the local search spends its whole
     // budget, restart by restart, and stops soon after reaching it.
-    const hcp::Method* noComplete = nullptr;
-    static const bool registered = [] {
-        hcp::RegisterMethod(hcp::MakeAutoMethod("test-auto-alone", "test-no-such-method"));
-        return true;
-    }();
-    (void)registered;
-    noComplete = hcp::FindMethod("test-auto-alone");
+    const hcp::Method* noComplete = hcp::FindMethod(TestAutoAlone());
     ASSERT_NE(noComplete, nullptr);
     EXPECT_FALSE(noComplete->Complete());
     for (std::uint64_t budget : {1u, 20u, 100u}) {
         hcp::SolveOptions o;
         o.workBudget = budget;
-        const hcp::SolveResult r = hcp::Solve(solvetest::Petersen(), "test-auto-alone", o);
+        const hcp::SolveResult r = hcp::Solve(solvetest::Petersen(), TestAutoAlone(), o);
         EXPECT_EQ(r.verdict, Verdict::Unknown);
         EXPECT_GE(r.stats.optimizeCalls, budget);
         EXPECT_LT(r.stats.optimizeCalls, budget + 17);   // one exist restart makes at most 16
         EXPECT_GT(r.gaps, 0);
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Auto, RaceEndsWhenTheCompleteSideGivesUp)
 {
@@ -278,17 +289,22 @@
     EXPECT_GE(r.stats.optimizeCalls, 10u);
 }
 
-}  // namespace
-
-namespace {
-
+// The links of a cyclic order, in its order and the closing one last, each
+// with the smaller node first.
+std::vector<hcp::Edge> Links(const std::vector<NodeId>& order)
+{
+    std::vector<hcp::Edge> out;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        out.emplace_back(std::minmax(order[i], order[(i + 1) % order.size()]));
+    return out;
+}
+
+// Whether the cycle passes the edge, given in either direction.
 bool UsesEdge(const std::vector<NodeId>& order, hcp::Edge e)
 {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const NodeId u = order[i], v = order[(i + 1) % order.size()];
-        if ((u == e.first && v == e.second) || (u == e.second && v == e.first)) return true;
-    }
-    return false;
+    const std::vector<hcp::Edge> links = Links(order);
+    const hcp::Edge wanted(std::minmax(e.first, e.second));
+    return std::find(links.begin(), links.end(), wanted) != links.end();
 }
 
 TEST(Auto, CycleMustUseTheFixedEdges)
@@ -302,9 +318,8 @@
     const std::vector<NodeId> c1 = hcp::Solve(g, "exist", first).order;
     const std::vector<NodeId> c2 = hcp::Solve(g, "exist", second).order;
     std::vector<hcp::Edge> fixed;
-    for (std::size_t i = 0; i < c2.size() && fixed.size() < 3; ++i) {
-        hcp::Edge e{std::min(c2[i], c2[(i + 1) % c2.size()]), std::max(c2[i], c2[(i + 1) % c2.size()])};
-        if (!UsesEdge(c1, e)) fixed.push_back(e);
+    for (const hcp::Edge& e : Links(c2)) {
+        if (fixed.size() < 3 && !UsesEdge(c1, e)) fixed.push_back(e);
     }
     ASSERT_EQ(fixed.size(), 3u);
     g.SetFixedEdges(fixed);
